RemoteList can pass off leftovers in its shared block as an answer. Text returns the previously read cell when the list supplies nothing for the requested one, for example because the row is gone. When a request does not reach the other process, the message is still sent and the list acts on whatever an earlier call left there, so Select may set the wrong state. ItemRect can return the requested kind as a coordinate when its answer cannot be read. Failed reads should give an empty string or a zeroed rectangle, and Select should then change nothing, so that tests do not pass or fail on stale data.

The object keeps one block in the list's process and uses it again for each call. The opening comment justifies this by saying that SendMessage returns only after the list has handled the message. That rules out two requests overlapping, but it says nothing about what is in the block when a step does not do its work. The block then still holds the previous call's bytes, and the present code does not notice.

The case most likely to matter is Text. It writes an LVITEMA to the start of the block, sends LVM_GETITEMTEXTA, and reads the text area back whatever happened. If the list has no such item, it probably returns without touching pszText. The area at kTextAt then still holds the string from the last successful call, and that string is returned as if it belonged to the requested cell.

Take a list with two rows where Text(1, 0) has just returned "Berlin". A call of Text(2, 0) asks for a row that does not exist. Under the present lines the list writes nothing, the read copies "Berlin" again, and the caller gets a plausible name for a missing row. With a zero byte placed at the start of the text area before the message, the same read finds the terminator at once and the result is an empty string.

This can happen without a careless caller. The tests read whole columns and also read single cells by index, and a list in another process can lose rows between the moment a test counts them and the moment it reads them. A repeated neighbour in such a result is worse than an empty entry, because it looks like a genuine duplicate and sends the person reading the failure in the wrong direction.

I could look at the result of LVM_GETITEMTEXTA instead and treat zero as no text. That makes the answer depend on the list reporting its count properly, including when it converts its text for the ANSI message. Clearing the first byte needs nothing from the list: either it writes a string over the zero or the zero stays. One byte is enough, since the std::string is built from text.data() and stops at the first terminator, so older bytes further on do no harm.

The second weakness is that the results of WriteProcessMemory and ReadProcessMemory are ignored. If the write of the request fails, the message goes out anyway with the same address, and the list interprets the older contents. Suppose Select(0, true) succeeded and the write in Select(1, false) fails. The block still holds state and stateMask as LVIS_SELECTED, so the list selects item 1 when it was asked to deselect it. If Select returns before sending, item 1 stays as it was.

ItemRect has a related problem on the way back. It already resets the rectangle when LVM_GETITEMRECT reports failure, but not when the message succeeds and the copy back fails. Because r.left carries the requested kind, a call with LVIR_LABEL, which is 2, then returns left 2 and zeros in the other fields. With LVIR_BOUNDS, which is 0, the result happens to be all zeros, so the fault would hide behind the most common kind. The header promises an empty rectangle when it cannot be read, and a stray 2 in left is not a clean way to say that. Joining the write, the message and the read in one condition leaves a single place that resets r for any of the three.

The checks are the same in each method, so I want two small functions in an unnamed namespace, Put and Fetch, which return true only if the call succeeded and the full number of bytes was transferred. They take the process handle as a parameter, so the class declaration stays as it is. Throwing would be the other option, but the header already says that reads are empty when the buffer could not be made, and an empty result for a failed transfer follows the same convention.

Order matters in Text. The zero byte and the structure must both be in place before the message is sent, and a failure of either has to end the call with an empty string. The structure and the text area do not overlap, since the structure has the first 256 bytes, so writing the byte first does not disturb the request. The price is one more small write for each cell, which is minor beside the 3839 bytes already read back for it.

For a list that answers normally, the results are the same as today. The list overwrites the zero byte with its own text, the structure sent is unchanged, and the read still covers text.size() - 1 bytes so that the last byte ends the string. An empty cell and a missing one both come back as an empty string, and a caller that has to tell them apart can compare the index with Count. Select still returns nothing, so a caller that needs certainty has to check the list afterwards.

A test should first read a cell with known, non-empty text and then call Text with Count() as the item, expecting an empty string. The first read is essential, because a freshly allocated block is zeroed and the fault does not appear in it. It should then read the known cell again, to show that clearing the byte does not spoil later calls. The transfer failures are hard to provoke from a test, since they mostly mean that the other process is ending, so I would check those branches by reading them.

@@ -3,12 +3,36 @@
  * writes its request to the start of the block, sends the message with the block's remote address,
  * and copies the answer back. SendMessage returns only after the list has handled the message, so
  * the block can be reused by the next call, but two threads must not share one object.
+ *
+ * Between calls the block keeps the last request and the last text. A call must therefore not send
+ * its message unless its own request has arrived, and must not take old bytes for an answer. When
+ * a step fails, the call ends with an empty result.
  */
 #include "tools/e2e/remotelist.h"
 
 #include <commctrl.h>
 
 namespace e2e {
+
+namespace {
+
+// Copies size bytes to an address in the other process. False unless all of them arrived; the
+// block may then still hold an older request, so no message may be sent with it.
+bool Put(HANDLE process, char* to, const void* from, SIZE_T size)
+{
+    SIZE_T done = 0;
+    return WriteProcessMemory(process, to, from, size, &done) && done == size;
+}
+
+// Copies size bytes from an address in the other process. False unless all of them were read; the
+// target is then not to be used.
+bool Fetch(HANDLE process, const char* from, void* to, SIZE_T size)
+{
+    SIZE_T done = 0;
+    return ReadProcessMemory(process, from, to, size, &done) && done == size;
+}
+
+}  // namespace
 
 RemoteList::RemoteList(HWND list, DWORD pid) : m_list(list)
 {
@@ -44,11 +68,17 @@
     // the remaining 3840.
     it.pszText = m_memory + kTextAt;
     it.cchTextMax = kSize - kTextAt;
-    WriteProcessMemory(m_process, m_memory, &it, sizeof it, nullptr);
+    // The text of an earlier call is still there, and it stays if the list has nothing to give for
+    // this cell. Ending the string at its first byte makes that case read as empty.
+    const char end = '\0';
+    if (!Put(m_process, m_memory + kTextAt, &end, sizeof end)
+        || !Put(m_process, m_memory, &it, sizeof it))
+        return std::string();
     SendMessageA(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_memory));
     std::vector<char> text(kSize - kTextAt, '\0');
     // One byte less is read, so the last stays zero and ends the string.
-    ReadProcessMemory(m_process, m_memory + kTextAt, text.data(), text.size() - 1, nullptr);
+    if (!Fetch(m_process, m_memory + kTextAt, text.data(), text.size() - 1))
+        return std::string();
     return std::string(text.data());
 }
 
@@ -82,7 +112,9 @@
     // The mask limits the change to selection; focus and other states stay.
     it.stateMask = LVIS_SELECTED;
     it.state = on ? LVIS_SELECTED : 0;
-    WriteProcessMemory(m_process, m_memory, &it, sizeof it, nullptr);
+    // Without this request the list would apply what an earlier call left in the block.
+    if (!Put(m_process, m_memory, &it, sizeof it))
+        return;
     SendMessageA(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_memory));
 }
 
@@ -94,10 +126,10 @@
     // The message takes the wanted kind of rectangle in the left field and overwrites it with the
     // result.
     r.left = code;
-    WriteProcessMemory(m_process, m_memory, &r, sizeof r, nullptr);
-    if (SendMessageA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_memory)))
-        ReadProcessMemory(m_process, m_memory, &r, sizeof r, nullptr);
-    else
+    // If any step fails, r still has the kind in it or only part of the answer, so it is reset.
+    if (!Put(m_process, m_memory, &r, sizeof r)
+        || !SendMessageA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_memory))
+        || !Fetch(m_process, m_memory, &r, sizeof r))
         r = RECT{};
     return r;
 }
